ReadImports promises that whatever it has to skip as malformed ends up in `skipped`, but within one library's tables it drops things silently. A function name that cannot be read, a name or address table that leaves the image, and slots past kMaxImportSlots all vanish, so a partial list looks complete. Each of these cases should add a report naming the library in short, printable form and saying where the trouble starts. Keep the number of reports small even for a garbage table, and the cap should be reported once per image. The slots returned must stay the same.

The list that ReadImports returns can be short without anyone being told. The loop in Library has three ways to lose slots, and none of them writes to `skipped`. A reader of the result cannot distinguish a library that imports two functions from one that imports three, one of which has a damaged name.

The first loss is the combined condition `!entry || *entry == 0 || slot + width > image.size()`, which returns in all three cases. Only the middle one, a zero thunk, is the proper end of a table. The other two mean that the table being read for names, or the address table, has left the image before its terminator. Folding them into one return discards exactly the distinction a report needs.

The second loss is `if (!name) continue;`. Dropping only that slot and going on is the right recovery, and I keep it. What is missing is any trace that it happened. The third loss is the loop condition `entries < kMaxImportSlots`: once the shared counter reaches 1048576, the current library stops, and every later library gets no slots at all, again without a word.

This matters because the loader stores the result as `module->imports` and passes `module->skipped` for the problems. The header also says that what had to be skipped as malformed is added to `skipped`. So the interface already has the right channel, and I need no new field or return type. The work is to make Library use it.

For a table that leaves the image, Ended already has the right wording: it says the table lies outside the image when the very first entry fails, and that it runs past the image's end otherwise. That distinction applies equally to thunks, with the thunk index in place of the descriptor index. I therefore let Ended take a `std::string`, so Library can pass a composed name such as the import name table of a given library. The literals passed by the descriptor walks convert implicitly and give the same text as before.

Library does not know which walk called it, and the same DLL can appear in both directories. I pass a `kind`, either "import" or "delay-import", from the two call sites, and it becomes the first word of the reports about tables and names. One detail needs care: when an import descriptor has no lookup table, `names` and `addresses` are equal, and the table that cannot be read is the address table. The report checks for that and does not blame a name table that does not exist.

For unreadable names, the obvious choice is one report per slot, placed at the `continue`. I reject it because a table of garbage could then add a string for every thunk up to the cap. Instead I count the nameless slots per library, remember the RVA of the first one, and add a single report after the loop. The location is the slot's RVA, not the thunk's, because that is the value ImportSlot::rva uses, and it tells the reader which entry is absent from the sorted list.

The cap check moves from the loop header into the body, after the zero test and the two bounds tests. With the check in the header, the loop cannot tell whether anything was left. Placed last, it fires only when there is a further nonzero thunk with a slot inside the image, so a table that ends exactly at the cap is not reported as cut. The price is that one more thunk is looked at per library after the cap, which is negligible. Since `entries` still increases once per accepted thunk, the same thunks as before are turned into slots.

The cap spans both walks, so its report should appear once and not once for every later library. A `full` flag beside `entries` takes care of that. The message names the library where the cap took effect and says that slots are left out from there on, which is accurate because no later library can add a slot either. The flag has a default value, so the existing aggregate initialisation of Reader with four references still works.

The library name comes straight from the image and may be as long as the 4096-byte search for its NUL allows. Copying that into several reports per library is wasteful, and raw control bytes in a message are unpleasant to read. Quoted keeps the first 64 bytes, marks a cut with three dots and turns anything outside printable ASCII into a question mark. ImportSlot::library still gets the untouched view, so only the reports use the shortened form.

Take a 32-bit image of 0x5000 bytes whose address table for USER32.dll starts at 0x3000, and a separate lookup table with the thunks 0x2100, 0x7FFF0000, 0x2120 and 0, where 0x2102 and 0x2122 hold proper names. Today the result has slots at 0x3000 and 0x3008, and `skipped` gains nothing. Afterwards the two slots are the same, and `skipped` gains `import slots of "USER32.dll" without a readable function name: 1`, located at 0x3004.

Now put the lookup table at 0x4FF8 in the same image, with two good nonzero thunks and no terminator. The thunk at index 2 would sit at 0x5000, which is outside the image. Today the loop returns there with two slots and no explanation. Afterwards the two slots remain, and the report reads `import name table of "USER32.dll" runs past the image's end`, located at 0x5000. Had the lookup table started at 0x5000, the index would be 0 and the text would say that it lies outside the image.

The volume of reports stays bounded. Each call of Library adds at most one report about how its table ended and at most one about nameless slots, plus the single cap report for the image. Both can occur for one library, when some names are bad and the table then runs off the end, and in that case the table's report comes first because the nameless count is only known after the loop. Code that treats any entry in `skipped` as significant will now see more of them for damaged images; that is the intention, though I still have to check for tests that expect an empty list there.

Tests should pin down both examples above, including text and offset, and the variant without a lookup table, where the address table must be named. Several bad names in one library should give one report with the right count and the first slot's RVA. At the cap, a table ending exactly at 1048576 thunks should produce no report, one more thunk should produce exactly one, and a second library after it should not repeat it. A well-formed image should still leave `skipped` untouched, since a zero thunk leaves the loop with nothing recorded.

@@ -4,14 +4,17 @@
  * image, the headers and the two output vectors for one call. ReadImports runs Imports and then
  * DelayImports: each reads descriptors up to a terminating one and hands each library's tables to
  * Library, and the slots are then sorted by RVA. A malformed descriptor is recorded in `skipped`
- * and passed over, so it costs only its own library. The `entries` counter is shared by both
- * walks, so kMaxImportSlots caps the thunks read across all libraries together.
+ * and passed over, so it costs only its own library. What Library leaves out goes there too: the
+ * rest of a table that leaves the image, the slots without a readable function name, and the slots
+ * past the cap. The `entries` counter is shared by both walks, so kMaxImportSlots caps the thunks
+ * taken across all libraries together.
  */
 #include "platform/loader/Imports.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/loader/PeRecords.h"
 
@@ -25,13 +28,28 @@
 // This is the furthest a name's NUL is looked for; a longer library or function name reads as
 // unreadable.
 constexpr std::uint64_t kMaxNameLength = 4096;
+// This much of a library's name is quoted in a report: the name is the image's own text and may be
+// nearly kMaxNameLength bytes long.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A library's name as a report shows it: cut after kMaxQuotedName bytes, with '?' for every byte
+// that is not printable ASCII.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  }
+  if (name.size() > kMaxQuotedName) out += "...";
+  return out + "\"";
+}
 
 struct Reader {
   const ImageBytes& image;
   const PeHeaders& headers;
   std::vector<ImportSlot>& slots;
   std::vector<Error>& skipped;
-  std::size_t entries = 0;  // thunks read, named or not: the bound on the work
+  std::size_t entries = 0;  // thunks taken, named or not: the bound on the work
+  bool full = false;        // whether slots past that bound have been reported
 
   // Reads one thunk as wide as a pointer of the image's format, and gives nothing when the thunk
   // leaves the image.
@@ -44,17 +62,38 @@
 
   // One library's slots: `names` is the lookup table (the address table
   // itself when there is none), `addresses` the table the code reads.
-  void Library(std::string_view library, std::uint64_t names, std::uint64_t addresses) {
+  // `kind` is "import" or "delay-import", for the reports.
+  void Library(const std::string& kind, std::string_view library, std::uint64_t names,
+               std::uint64_t addresses) {
     const unsigned width = headers.format->pointerSize;
     // The top bit of a thunk marks an import by ordinal: bit 31 for 4-byte thunks, bit 63 for
     // 8-byte ones.
     const std::uint64_t ordinalFlag = std::uint64_t{1} << (8 * width - 1);
-    // The loop stops at the first unreadable or zero thunk, or at a slot past the image. `entries`
-    // counts every thunk, including those skipped below, so the cap holds over the whole image.
-    for (std::uint64_t i = 0; entries < kMaxImportSlots; ++i, ++entries) {
-      auto entry = Thunk(names + i * width);
+    std::size_t nameless = 0;         // slots whose function name cannot be read
+    std::uint64_t firstNameless = 0;  // the RVA of the first of them
+    // A zero thunk is the table's proper end; every other way out of the loop is reported.
+    // `entries` counts every thunk taken, including those skipped below, so the cap holds over the
+    // whole image. The cap is checked last: a table that ends right at it has lost nothing.
+    for (std::uint64_t i = 0;; ++i) {
+      const std::uint64_t thunk = names + i * width;
       const std::uint64_t slot = addresses + i * width;
-      if (!entry || *entry == 0 || slot + width > image.size()) return;
+      auto entry = Thunk(thunk);
+      if (!entry) {
+        // Without a lookup table, it is the address table that could not be read.
+        const char* table = names == addresses ? " address table of " : " name table of ";
+        Ended(kind + table + Quoted(library), i, thunk);
+        break;
+      }
+      if (*entry == 0) break;
+      if (slot + width > image.size()) {
+        Ended(kind + " address table of " + Quoted(library), i, slot);
+        break;
+      }
+      if (entries == kMaxImportSlots) {
+        CapReached(library, slot);
+        break;
+      }
+      ++entries;
       ImportSlot s;
       s.rva = static_cast<std::uint32_t>(slot);
       s.library = library;
@@ -66,19 +105,40 @@
         auto name = image.cstring((*entry & 0x7FFFFFFF) + 2, kMaxNameLength);
         // An unreadable name drops only this slot; the loop goes on to the next thunk and still
         // counts this one.
-        if (!name) continue;
+        if (!name) {
+          if (nameless == 0) firstNameless = slot;
+          ++nameless;
+          continue;
+        }
         s.function = *name;
       }
       slots.push_back(s);
     }
-  }
-
-  // Why a table ends before its terminating descriptor.
-  void Ended(const char* table, std::uint64_t d, std::uint64_t at) {
-    // If even the first descriptor cannot be read, the directory points outside the image;
+    // One report for the whole library: a table of garbage can hold a great many such slots.
+    if (nameless != 0) {
+      skipped.push_back(Fail(kind + " slots of " + Quoted(library) +
+                                 " without a readable function name: " + std::to_string(nameless),
+                             firstNameless));
+    }
+  }
+
+  // Reports that the slots from this one on are left out. The cap is shared by all libraries, so
+  // it is reported only where it first takes effect.
+  void CapReached(std::string_view library, std::uint64_t slot) {
+    if (full) return;
+    full = true;
+    skipped.push_back(Fail("import slots past " + std::to_string(kMaxImportSlots) +
+                               " left out, from " + Quoted(library) + " on",
+                           slot));
+  }
+
+  // Why a table, of descriptors or of thunks, ends before its terminating entry; `index` is the
+  // entry that could not be read.
+  void Ended(const std::string& table, std::uint64_t index, std::uint64_t at) {
+    // If even the first entry cannot be read, the table's RVA points outside the image;
     // otherwise the table ran off the image's end before its terminator.
-    skipped.push_back(d == 0 ? Fail(std::string(table) + " lies outside the image", at)
-                             : Fail(std::string(table) + " runs past the image's end", at));
+    skipped.push_back(index == 0 ? Fail(table + " lies outside the image", at)
+                                 : Fail(table + " runs past the image's end", at));
   }
 
   void Imports() {
@@ -104,7 +164,7 @@
         continue;
       }
       // Without a lookup table, the address table is read in its place for the names.
-      Library(*library, lookup != 0 ? lookup : addresses, addresses);
+      Library("import", *library, lookup != 0 ? lookup : addresses, addresses);
     }
   }
 
@@ -138,7 +198,7 @@
             Fail("delay-import descriptor without a readable library name or tables", at));
         continue;
       }
-      Library(*library, names, addresses);
+      Library("delay-import", *library, names, addresses);
     }
   }
 };
